When a save has started from nothing, the earlier save's last good copy is moved to a dated name before the new copy is even attempted. If that attempt fails, nothing is left under the copy's usual name, although the code promises a whole database there.

The earlier copy should keep its usual name until a checked replacement is ready. If the replacement cannot take its place, the earlier copy should go back to that name where possible, and otherwise the failure should say where it is. The warning about the kept copy should appear only once the new copy is in place.

The problem is the order of two steps in `run()`. When `keepOld_` is set, `keepOld()` runs first and renames `copy_` to a dated name. Only then does `copyOnce()` read the save, check the result and rename it over `copy_`. Everything that can go wrong in `copyOnce()` therefore goes wrong after the earlier copy has already left its place. The comment on `copyOnce()` says that the copy beside the save is always a whole database, and in this case there is no database under that name at all.

This matters most in the situation `keepOld()` is meant for. The save has started from nothing, so the earlier copy may be the only file that still holds the user's rows. The data does survive under the dated name, but anything that looks for the copy at `copy_` finds nothing until a later attempt succeeds. Whether the store itself reads that path on opening still has to be checked; a person looking for the copy certainly would.

Take `copy_` as `prefs.db.bak`, holding 12 rows, with a stamp of `20250101-120000`, and suppose `copyOnce()` returns "database is locked". Under the present lines, `prefs.db.bak` becomes `prefs.db.bak-20250101-120000`, the copy fails, and `prefs.db.bak` no longer exists. The warning that the earlier copy was kept "before copying it" is still given, although no copying succeeded. Under the new lines, `copyOnce()` fails first, `keepOld()` is never called, and `prefs.db.bak` still holds its 12 rows under its own name.

So the copy has to be written and checked before anything happens to the earlier one. I let `copyOnce()` stop once the temporary file is complete and closed, and move the final rename out of it. `run()` then asks `keepOld()` whether there is something to keep, and only after that do the renames take place, one directly after the other. The slow and fallible work is finished by then.

The final rename can still fail after the earlier copy has been moved aside, so reordering alone is not enough. The code that does both renames must know the dated name to undo the first one. Today `keepOld()` returns a sentence, and `run()` recognises success by testing for the prefix "kept ". Extracting a file name from that sentence would be fragile. I make `keepOld()` return just the dated name, or an empty string when there is nothing to keep, and leave the renaming to a small file-local function, `putInPlace()`. The member signatures stay as they are, so the class declaration needs no change.

With the same example, suppose `copyOnce()` succeeds but the rename of the temporary file fails with "Permission denied". `putInPlace()` has already moved `prefs.db.bak` to the dated name, so it renames it back and returns "Permission denied". If the way back fails too, the reason becomes "Permission denied; the earlier copy is left as prefs.db.bak-20250101-120000", so the file can be found. On the next attempt `keepOld()` then finds nothing at `copy_` and returns an empty name, which is correct because the earlier copy is already out of the way.

I considered a hard link for the dated name, which would leave `copy_` in place throughout. Some file systems do not support hard links, so a rename would be needed as a fallback anyway, and a failed attempt would leave an extra link to clean up. Two adjacent renames with a way back are simpler. A kill exactly between them still leaves only the dated file and the temporary one, but that interval no longer includes the whole copy and its check.

The temporary file now outlives `copyOnce()`, so its cleanup has to move as well. `run()` removes it whenever `why` is not empty, which covers a failed copy, a failed move aside and a failed final rename in one place. `keepOld_` is still cleared only when `why` is empty, so a failed attempt leaves the wish to keep the earlier copy standing for the next one.

Two more things change in what is reported. The warning keeps its exact wording but now waits for the attempt that succeeds, when "before copying it" is true. If both the copying and the move aside would fail, for instance in a folder that cannot be written, the reason now comes from the copying, because it runs first. The text "could not keep the earlier copy as" remains for the case where only the move aside fails.

A test should start with a copy that holds rows, request a copy with `keepOldFirst` true while the save cannot be read, and wait. The file at the copy's path should still hold its rows, with no dated file and no warning. Once the save is readable, another request should produce one dated file with the old rows, the new copy under the usual name, and the warning. An earlier copy with zero rows should still be replaced without a dated file.

@@ -16,6 +16,29 @@
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The checked temporary becomes the copy; the earlier copy is first renamed to `aside`, unless
+// that is empty, and gets its own name back when the temporary cannot take its place.
+// Empty when it worked, else why not.
+std::string putInPlace(const std::string& tmp, const std::string& copy, const std::string& aside) {
+  std::error_code ec;
+  if (!aside.empty()) {
+    fs::rename(copy, aside, ec);
+    if (ec) return "could not keep the earlier copy as " + aside + ": " + ec.message();
+  }
+  fs::rename(tmp, copy, ec);
+  if (!ec) return {};
+  std::string why = ec.message();
+  if (!aside.empty()) {
+    fs::rename(aside, copy, ec);
+    if (ec) why += "; the earlier copy is left as " + aside;
+  }
+  return why;
+}
+
+}  // namespace
 
 PrefsCopier::PrefsCopier(std::string path, std::string copy) : path_(std::move(path)), copy_(std::move(copy)) {
   thread_ = std::thread([this] { run(); });
@@ -64,15 +87,24 @@
     running_ = true;
     lock.unlock();
     if (!swept_) sweep();
-    std::string kept;
-    std::string why = keepOld_.load(std::memory_order_acquire) ? keepOld() : std::string();
-    if (why.rfind("kept ", 0) == 0) std::swap(kept, why);
-    if (why.empty()) why = copyOnce();
-    if (why.empty()) keepOld_.store(false, std::memory_order_release);
+    // The earlier copy is not touched until a whole new one is ready to take its place.
+    std::string aside;
+    std::string why = copyOnce();
+    if (why.empty()) {
+      if (keepOld_.load(std::memory_order_acquire)) aside = keepOld();
+      why = putInPlace(temporary(), copy_, aside);
+    }
+    if (why.empty()) {
+      keepOld_.store(false, std::memory_order_release);
+    } else {
+      std::error_code gone;
+      fs::remove(temporary(), gone);
+    }
     lock.lock();
     running_ = false;
-    if (!kept.empty())
-      say(LogLevel::Warning, "prefs: " + path_ + " started from nothing; " + kept + " before copying it");
+    if (why.empty() && !aside.empty())
+      say(LogLevel::Warning, "prefs: " + path_ + " started from nothing; kept the last good copy of the earlier save as " +
+                                 aside + " before copying it");
     if (why != failing_) {
       if (why.empty()) say(LogLevel::Info, "prefs: copied " + path_ + " to " + copy_ + " again");
       else
@@ -112,8 +144,8 @@
 }
 
 // The last good copy of an earlier save is not replaced by the first copy of a new one: a copy
-// that may hold rows is renamed aside. "kept ..." when it was, empty when there was nothing to
-// keep, else why it could not be kept.
+// that may hold rows is to be renamed aside. The free name to give it, empty when there is
+// nothing to keep.
 std::string PrefsCopier::keepOld() {
   std::error_code ec;
   if (!fs::exists(copy_, ec)) return {};
@@ -127,14 +159,12 @@
   }
   sqlite3_close(db);
   if (rows == 0) return {};
-  const std::string aside = prefs::freeName(copy_ + "-" + prefs::stamp("%Y%m%d-%H%M%S"));
-  fs::rename(copy_, aside, ec);
-  if (ec) return "could not keep the earlier copy as " + aside + ": " + ec.message();
-  return "kept the last good copy of the earlier save as " + aside;
-}
-
-// One whole copy: written under a temporary name, checked, then renamed over the last one,
-// so the copy beside the save is always a whole database. Empty when it worked, else why not.
+  return prefs::freeName(copy_ + "-" + prefs::stamp("%Y%m%d-%H%M%S"));
+}
+
+// One whole copy, written under the temporary name and checked. The caller renames it over the
+// last one, so the copy beside the save is always a whole database, or removes it.
+// Empty when it worked, else why not.
 std::string PrefsCopier::copyOnce() {
   const std::string tmp = temporary();
   ::unlink(tmp.c_str());
@@ -173,12 +203,6 @@
   }
   sqlite3_close(src);
   if (sqlite3_close(dst) != SQLITE_OK && why.empty()) why = "cannot close the copy";
-  std::error_code ec;
-  if (why.empty()) {
-    fs::rename(tmp, copy_, ec);
-    if (ec) why = ec.message();
-  }
-  if (!why.empty()) fs::remove(tmp, ec);
   return why;
 }
 
